The check that a refused call leaves the caller's record as it was is spelled out several times in this target. Device information, SKF device information, PIN information and the external RSA key each mark the record and scan it in their own way, and the same byte scan recurs for buffers. A change to the rule would have to be made in each copy, and a missed one would quietly weaken the fuzzing. State the rule once and have these operations share it. The operations, their arguments and what is checked must stay the same.

The rule at stake is simple: the target fills an output with `kUntouched`, runs an operation, and if the return code is not `OK`, every byte must still be `kUntouched`. For fixed records this rule exists in several forms. `deviceInfo` and `genExtRSAKey` each have a `memset`, a `reinterpret_cast` to `const uint8_t*` and an `std::all_of` written inline. `skfDevInfo` and `skfPinInfo` use the `Guarded` template, which marks the record in its constructor and scans it in `untouched()`. The function template `fillRecord`, which stands just before `appList`, does the whole sequence once more.

So there are two templates and two inline copies for one idea. The scan itself, an `std::all_of` with the lambda comparing against `kUntouched`, also appears in `Output::check` and in `skfRandom`, where the output is a vector of bytes instead of a record. None of these copies is wrong today. The cost is that they have to agree, and nothing makes them agree.

In a fuzz target that cost matters more than usual. If somebody changes the rule in one copy and overlooks another, nothing fails: the overlooked operation simply goes on checking the old, perhaps weaker, property. A check that has become too weak is silent by nature, so I want the property to have one definition that a reader can verify once.

Of the two templates I keep `fillRecord` and drop `Guarded`. `fillRecord` ties the three steps together: it marks the record, makes the call and checks the bytes after a refusal. With `Guarded` the caller still has to write the `if (rc != OK) FUZZ_CHECK(info.untouched())` line, and an operation added later could forget it without any complaint from the compiler. `fillRecord` leaves no such step to the caller.

There is a second reason, which the comment on `fillRecord` already gives: a copy of a record need not keep its padding bytes. The scan covers the whole object, padding included, so the marked object must be the very one that is passed to the call. `fillRecord` declares the record locally and hands out only a pointer. `Guarded` is a copyable struct, and although its two present uses do not copy it, nothing prevents a later one from doing so.

The scan becomes a small function, `untouched(const void* data, size_t size)`. It takes a `const void*` because its users hold different things: `fillRecord` has a typed record, while `Output::check` and `skfRandom` have byte vectors. A template over the record type would serve only the first of these, and an iterator pair would force the record users to write the cast themselves, which is part of what I want to get rid of.

Both helpers have to stand before their first use. `Output::check` needs `untouched`, and `deviceInfo` needs `fillRecord`, and both come well before the place where `fillRecord` is defined now. I therefore put the two of them directly before `Output`, after the `Operation` alias. The body of `fillRecord` keeps its behaviour and only uses `untouched` for the scan. `appList` and the code after it need no change for this, since the name and the signature of `fillRecord` stay as they are.

Two operations check something after a success as well, so they need more than a bare call. `deviceInfo` requires `enrollAcceptCount <= enrollPressCount` when bit `0x100000` of the mask was asked for, and `genExtRSAKey` requires `BitLen == bits` and `AlgID == kSkfRsaAlgId`. I place these checks inside the callable given to `fillRecord`, guarded by `rc == OK`. The record is still in scope there through the pointer, and the callable returns the same code that it received.

The alternative would be to give `fillRecord` a second callable for the success case, or to let it return the record along with the code. The second callable would burden the calls that have nothing to check on success. Returning the record would reintroduce the copy that the padding comment warns about. A condition inside the callable is shorter than either and keeps the success check beside the call it belongs to.

Take `genExtRSAKey` with a room of 40. The expression `(key.room / 40) % 2` gives 1, so `bits` is 2048. Suppose the key refuses and the library returns some code other than `OK`. Under the present lines the `if` branch scans `sizeof record` bytes and demands `0xA5` in each. Under the new lines the callable skips the comparison of `BitLen` and `AlgID` because `rc` is not `OK`, and `fillRecord` then scans the same number of bytes for the same value. If the call succeeds, both forms require `BitLen` to be 2048 and leave the bytes unscanned.

Take `skfRandom` with the same room of 40. The vector holds 41 bytes, all `0xA5`. After a refusal the present line scans from `out.begin()` to `out.end()`, which is 41 bytes, and the new line passes `out.data()` and `out.size()`, which covers the same 41. If the library had written a single `0x00` at index 0 before refusing, both would fail the check. With a room of 0 the vector still holds its one guard byte, so the scan never works on an empty range here.

I do not fold `skfRandom` into `fillRecord`, because its output is sized at run time and `fillRecord` works on a type of fixed size. It also keeps its own guard byte check at `out[key.room]`, which applies after a success too. `Output::check` likewise keeps its comparisons of `m_length` with `m_room`. In both places only the scan is shared, since that is the only part that is really the same.

The one visible difference could be in how a failure is located. `FUZZ_CHECK` probably reports the source position of the check that fails, and for these records that position now lies in `fillRecord` instead of in the individual operation. That is already so for the operations that go through `fillRecord`, and the call stack of a crash should still name the operation. Saved inputs keep their meaning, because I touch neither the reading of the input nor the order of the operations.

No new operation is needed to cover this, since the target is itself the test. What has to hold is that a refused reply still leads to the full scan for each of the four record operations, and that a successful one still reaches the enrolment count and RSA header checks. A quick way to confirm it locally is to make one of the library calls write a byte before it refuses and see that the target stops. The existing corpus should also be replayed once, and I expect it to behave as before.

@@ -52,6 +52,24 @@
 
 using Operation = uint32_t (*)(Key&);
 
+// Whether every byte still holds the mark set before the call.
+bool untouched(const void* data, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == kUntouched; });
+}
+
+// A fixed record, marked in place (a copy need not keep its padding): a
+// refused call leaves every byte as it was. What a success must hold is
+// checked by the call itself, while it has the record.
+template <class Record, class Call>
+uint32_t fillRecord(Call call) {
+    Record record;
+    std::memset(&record, kUntouched, sizeof record);
+    const uint32_t rc = call(&record);
+    if (rc != OK) FUZZ_CHECK(untouched(&record, sizeof record));
+    return rc;
+}
+
 // An output of the key's room, one byte past it to see writes beyond; the
 // checks of the buffer rules once the call has run.
 class Output {
@@ -65,7 +83,7 @@
             FUZZ_CHECK(m_length <= m_room);
         } else {
             FUZZ_CHECK(m_length == m_room);
-            FUZZ_CHECK(std::all_of(m_bytes.begin(), m_bytes.end(), [](uint8_t b) { return b == kUntouched; }));
+            FUZZ_CHECK(untouched(m_bytes.data(), m_bytes.size()));
         }
     }
 
@@ -108,36 +126,19 @@
 // The device-information record: a refused call writes nothing.
 uint32_t deviceInfo(Key& key) {
     const uint32_t mask = SKFKeyDeviceInfo::kSupportedMask & (key.room * 0x10001u);
-    _COSAPI_DevInfo info;
-    std::memset(&info, kUntouched, sizeof info);
-    const uint32_t rc = key.dev.getDeviceInfo(key.handle, key.settings, mask, &info);
-    if (rc != OK) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(&info);
-        FUZZ_CHECK(std::all_of(bytes, bytes + sizeof info, [](uint8_t b) { return b == kUntouched; }));
-    } else if ((mask & 0x100000) != 0) {
-        FUZZ_CHECK(info.enrollAcceptCount <= info.enrollPressCount);
-    }
-    return rc;
+    return fillRecord<_COSAPI_DevInfo>([&](_COSAPI_DevInfo* info) {
+        const uint32_t rc = key.dev.getDeviceInfo(key.handle, key.settings, mask, info);
+        if (rc == OK && (mask & 0x100000) != 0) FUZZ_CHECK(info->enrollAcceptCount <= info->enrollPressCount);
+        return rc;
+    });
 }
 
 // ---- (device block) ----
 
-// Fills a record with kUntouched; after a refused call it must still be so.
-template <class Record>
-struct Guarded {
-    Record record;
-    Guarded() { std::memset(&record, kUntouched, sizeof record); }
-    bool untouched() const {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
-        return std::all_of(bytes, bytes + sizeof record, [](uint8_t b) { return b == kUntouched; });
-    }
-};
-
 uint32_t skfDevInfo(Key& key) {
-    Guarded<_COSAPI_SKF_DevInfo> info;
-    const uint32_t rc = key.skf.getDevInfo(key.handle, key.settings, &info.record);
-    if (rc != OK) FUZZ_CHECK(info.untouched());
-    return rc;
+    return fillRecord<_COSAPI_SKF_DevInfo>([&](_COSAPI_SKF_DevInfo* info) {
+        return key.skf.getDevInfo(key.handle, key.settings, info);
+    });
 }
 
 // count bytes asked for, one guard byte after them.
@@ -145,7 +146,7 @@
     std::vector<uint8_t> out(key.room + 1, kUntouched);
     const uint32_t rc = key.skf.genRandom(key.handle, key.settings, out.data(), key.room);
     FUZZ_CHECK(out[key.room] == kUntouched);
-    if (rc != OK) FUZZ_CHECK(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == kUntouched; }));
+    if (rc != OK) FUZZ_CHECK(untouched(out.data(), out.size()));
     return rc;
 }
 
@@ -181,10 +182,9 @@
 const std::vector<uint8_t> kPin{'1', '2', '3', '4', '5', '6'};
 
 uint32_t skfPinInfo(Key& key) {
-    Guarded<_COSAPI_SKF_PinInfo> info;
-    const uint32_t rc = key.skf.getPinInfo(key.handle, key.settings, 1, 0x0102, &info.record);
-    if (rc != OK) FUZZ_CHECK(info.untouched());
-    return rc;
+    return fillRecord<_COSAPI_SKF_PinInfo>([&](_COSAPI_SKF_PinInfo* info) {
+        return key.skf.getPinInfo(key.handle, key.settings, 1, 0x0102, info);
+    });
 }
 
 // A challenge, then the verification's status.
@@ -207,20 +207,6 @@
     Output out(key.room);
     const uint32_t rc = call(out.data(), out.length());
     out.check(rc);
-    return rc;
-}
-
-// A fixed record, marked in place (a copy need not keep its padding): a
-// refused reply leaves every byte as it was.
-template <class Record, class Call>
-uint32_t fillRecord(Call call) {
-    Record record;
-    std::memset(&record, kUntouched, sizeof record);
-    const uint32_t rc = call(&record);
-    if (rc != OK) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
-        FUZZ_CHECK(std::all_of(bytes, bytes + sizeof record, [](uint8_t b) { return b == kUntouched; }));
-    }
     return rc;
 }
 
@@ -429,16 +415,11 @@
 // The key record is written whole after a reply long enough, or not at all.
 uint32_t genExtRSAKey(Key& key) {
     const uint16_t bits = (key.room / 40) % 2 == 0 ? 1024 : 2048;
-    _COSAPI_SKF_RSAPRIVATEKEYBLOB record;
-    std::memset(&record, kUntouched, sizeof record);
-    const uint32_t rc = key.skf.genExtRSAKey(key.handle, key.settings, bits, &record);
-    if (rc != OK) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
-        FUZZ_CHECK(std::all_of(bytes, bytes + sizeof record, [](uint8_t b) { return b == kUntouched; }));
-    } else {
-        FUZZ_CHECK(record.BitLen == bits && record.AlgID == kSkfRsaAlgId);
-    }
-    return rc;
+    return fillRecord<_COSAPI_SKF_RSAPRIVATEKEYBLOB>([&](_COSAPI_SKF_RSAPRIVATEKEYBLOB* record) {
+        const uint32_t rc = key.skf.genExtRSAKey(key.handle, key.settings, bits, record);
+        if (rc == OK) FUZZ_CHECK(record->BitLen == bits && record->AlgID == kSkfRsaAlgId);
+        return rc;
+    });
 }
 
 uint32_t rsaExportSessionKey(Key& key) {
